In the exported estimate workbook, a row can recalculate to a wrong cost when its formula line holds more than the six plain numbers of "с=(a+bхx)хIхnxK". With a complexity factor at the end, for example, the digits of two numbers are run together and read as one contract coefficient. The stored value looks right until the spreadsheet recalculates, and then the cost and the totals change. Such a row should keep the program's own cost as a plain number, with its input cells empty, as other rows that cannot be read back already do. Ordinary rows must export as before.

The weak point is the last check in rowFigures. Once the line is cut into six pieces, a piece passes if it is not empty and has a digit somewhere in it. It then goes to textToNumber, which is a deliberately lenient reader: it skips characters it does not know and carries on with the next digit. Together these two rules accept a piece that is really a small expression and turn it into a number that appears nowhere in the estimate.

The last piece is the most exposed, because parts[5] simply takes whatever remains of the line. The cost calculation can multiply a row by complexity coefficients, and it shows them at the end of the formula line. I still have to check the exact spelling of that ending, but any further factor there lands in the contract piece.

Take "с=(10+2х5)х3х1x1х1.2" as an example. The last piece is "1х1.2", it contains digits, and textToNumber skips the "х" and reads 11.2. The program's cost for such a row is 20 * 3 * 1 * 1 * 1.2 = 72, while the figures returned today multiply out to 20 * 3 * 1 * 11.2 = 672. With the stricter reading, the "х" inside the piece makes rowFigures return no value.

The quantity piece has the same problem when a quantity is extrapolated beyond the table's range, because the cost then uses 0.4 of the range's end plus 0.6 of the quantity. If the line spells this as "(0.4х8+0.6х12)" and the piece is cut at the closing parenthesis that precedes "х", as it probably is, today's reading is 0.48. The first "." is accepted, the digits 4, 8 and 0 follow it, and the second "." ends the reading. The true value is 10.4. Under the new rule the opening parenthesis alone is enough to refuse the piece.

The error is easy to miss. The workbook normally stores the program's value as the cached result of each cost and total formula, so those cells look correct when the file is first opened. Only a recalculation brings the wrong product into the cost, and since the totals are formulas over the costs, they move with it. A wrong amount that appears later is worse than a row without a formula, so refusing a doubtful line is the safer result.

The fallback for a refused line already exists in the writer. When rowFigures gives no value, the cells from kQuantity up to kCost are written empty and the cost goes in as a number. That is the right treatment here too, so the writer needs no new branch. Its comment should mention this kind of row, though, and the comment at the top of the source should stop saying that every row's cost becomes a formula.

I considered reading the extra factor and giving it a place in the sheet's formula. That would need a new column or a changed meaning for an existing one, and it would tie the parser to every spelling that notes, extrapolation and complexity may use. I also considered comparing the recomputed product with the sheet's cost and falling back on a mismatch. That would hide the misreading in one caller, while rowFigures itself would go on returning false figures. Its declared contract is to give no value for a line that is not in the form, so the check belongs there.

The new helper, pieceNumber, therefore accepts a piece only if it is a single number: digits, at most one ".", and a "-" only as the first character. I also let commas and blanks through. textToNumber documents that it skips them, so "1 234" reads as 1234, and a price text written that way gives the same figure as before. Letters, parentheses, either multiplication sign, a plus and a second "." all give no value. An exponent mark is refused as well, which costs nothing for numbers written by numberToText because that function never produces one. A piece that is empty or has no digit is still refused.

Conversion stays with textToNumber, so an accepted piece yields exactly the same double as today. For "с=(10.578+0х3)х3.27х3x1" the pieces are 10.578, 0, 3, 3.27, 3 and 1. Each is a single number, so the six figures come back unchanged and in the same field order.

Tests should pin both sides. rowFigures should give no value for a line with a trailing "х1.2" and for one with an expression in the quantity, while the ordinary line and a negative coefficient should still be read. A workbook case with a complexity factor should find a plain number in the cost cell and empty input cells. It should also find that the totals keep the program's amounts after a recalculation with caching off.

@@ -3,7 +3,9 @@
  * the target that is renamed over it only once closed without error. Workbook owns the library's
  * workbook, its one worksheet and cell formats, and keeps the first write error so that close()
  * can report it. Each table row's inputs are read back from its formula line by rowFigures and
- * written as numbers; its cost and every total become formulas, and roundedToStep supplies their
+ * written as numbers, with its cost as a formula over them; a row whose line holds anything but
+ * those six numbers keeps the program's cost as a plain number, so that a recalculation cannot
+ * change it. The running sums and the totals are formulas too, and roundedToStep supplies the
  * half-to-even rounding. workbookFigures collects the factors and published totals from an
  * Estimator, which the writer stores as the formulas' cached results.
  */
@@ -81,6 +83,27 @@
     piece = line.substr(0, at);
     line.remove_prefix(at + end.size());
     return true;
+}
+
+// The value of a piece of the formula line that is one number and nothing else; no value for any
+// other piece. textToNumber alone skips the characters it does not know, so it would read the two
+// factors "1х1.2" as 11.2.
+std::optional<double> pieceNumber(std::string_view piece) {
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        // Commas and blanks may stand inside a number: textToNumber reads "1 234" as 1234.
+        else if (c != ',' && c != ' ' && !(c == '-' && i == 0))
+            return std::nullopt;
+    }
+    if (!digit)
+        return std::nullopt;
+    return textToNumber(piece);
 }
 
 // A spreadsheet formula that rounds `value` to `step` as the program does: the quotient
@@ -223,7 +246,9 @@
 }
 
 // For the line "с=(10+2х5)х3х1x1" the parts are a 10, b 2, quantity 5, index 3, multiplier 1 and
-// contract 1, in RowFigures' field order.
+// contract 1, in RowFigures' field order. A line that goes on after the contract factor
+// ("...x1х1.2"), or has an expression in place of one of the numbers, gives no value: its cost is
+// not the product of these six figures.
 std::optional<RowFigures> rowFigures(std::string_view line) {
     constexpr std::string_view kLead = "с=("_w;
     if (!line.starts_with(kLead))
@@ -238,13 +263,16 @@
         !take(line, "x", parts[4]))
         return std::nullopt;
     parts[5] = line;
-    // An empty piece, or one without a digit, also gives no value, so a line with a missing figure
-    // is never read as 0.
-    for (const std::string_view part : parts)
-        if (part.empty() || part.find_first_of("0123456789") == std::string_view::npos)
+    // Every piece has to be one number. An empty piece, or one without a digit, also gives no
+    // value, so a line with a missing figure is never read as 0.
+    std::array<double, 6> numbers{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<double> number = pieceNumber(parts[i]);
+        if (!number)
             return std::nullopt;
-    return RowFigures{textToNumber(parts[0]), textToNumber(parts[1]), textToNumber(parts[2]),
-                      textToNumber(parts[3]), textToNumber(parts[4]), textToNumber(parts[5])};
+        numbers[i] = *number;
+    }
+    return RowFigures{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
 
 std::optional<std::string> writeEstimateWorkbook(const std::filesystem::path& file,
@@ -353,7 +381,9 @@
             const double cost = textToNumber(cell(EstimateTable::kCostColumn));
             const std::optional<RowFigures> f = rowFigures(cell(EstimateTable::kFormulaColumn));
             if (!f) {
-                // A row whose formula line says nothing the sheet can compute keeps its cost.
+                // A row whose formula line is not made of the six plain numbers, such as one with
+                // a further factor at its end, keeps its cost as a number; its input cells stay
+                // empty.
                 for (lxw_col_t c = kQuantity; c < kCost; ++c)
                     book.text(row, c, {}, book.numberCell());
                 book.number(row, kCost, cost, book.costCell());
